In the regular-expression mode, a filter text that is no valid expression is only marked as invalid. The user is not told what is wrong with it or where, although that is known when the pattern is checked. For a longer expression, that leaves them guessing.

While the pattern is invalid, hovering over the filter field should show the reason and the place, and should follow the text as it changes. The field's usual tooltip should return afterwards. The filter's menu should also name the error and offer to put the cursor there. The existing invalid marking and its accessible description should stay as they are.

patternIsInvalid() builds a QRegularExpression from the typed text with NameMatcher::patternOptions(), asks isValid(), and throws the object away. That object also holds errorString() and patternErrorOffset(), which are exactly the two facts a user needs in order to repair the pattern. Only a bool survives the call, so nothing downstream can say more than that the pattern is wrong.

showPatternValidity() then receives that bool, sets the invalidPattern property and puts "Invalid pattern. " in front of the accessible description. Its comment claims that the field says why, but the text that follows the prefix is the general description of the mode. The claim is only half true today, and the comment needs correcting together with the behaviour.

I want one place that answers both questions, whether there is an error and what it is. A free function in the anonymous namespace, patternErrorIn(), takes the settings and the text and returns an optional PatternError with an offset and a description. patternIsInvalid() then only asks whether that optional has a value. The verdict and the explanation therefore come from the same expression with the same options, and they cannot drift apart. A free function also suits the class, because the header does not have to change for it.

The conditions stay as they are. An empty text gives no error, and neither does any text outside MatchMode::Regex, so "[a" is still plain letters in the fuzzy mode. The comment that explains this moves to patternErrorIn(), because the decision is now made there.

The offset needs a wording that people can read. It counts the characters before the point where the engine gave up, so it is a position between characters and not the index of a culprit. For that reason I write "after character N" for a place in the middle, "at the start" for zero, and "at the end" once the offset reaches the length of the text. The last case matters most while typing, because an unclosed bracket or group is only noticed when the text runs out.

Take "[a" in the regular-expression mode. Today invalidPattern becomes true, the description gains its prefix, and the tooltip is left alone. With the new code the tooltip reads "Invalid pattern: " followed by the engine's message and "(at the end)", since the offset is 2 and the length is 2. The message itself is probably "missing terminating ] for character class", but that wording belongs to the regular-expression library, so nothing should depend on it.

Now suppose the user goes on to "[a](". The bracket is closed, but a group is open, so the pattern is still invalid for another reason. The present early return compares the stored property with the new bool and leaves at once, because both are true. If I set the tooltip after that return, it would go on complaining about the bracket. The tooltip therefore has to be handled before the comparison. The return itself stays, since it spares the field a fresh polish on each key.

The field may have a tooltip of its own, set by whoever builds the window, and I must not lose it. On the step from valid to invalid I store the current tooltip in a dynamic property, and on the step back I restore it. It must be stored only on that first step. Otherwise the second invalid key would save the error text as if it were the field's own. A dynamic property follows what the code already does with invalidPattern, and it lives exactly as long as the widget does.

I considered putting the reason into the accessible description or into the count's text instead. Both are existing texts that assistive technology reads and that tests probably compare, and the count is meant to be short. I leave them alone. A tooltip by itself needs a mouse, however, so the reason also has to be reachable in some other way.

The filter's menu is the natural second place. While there is an error, fillFilterMenu() adds an entry "Go to error: " with the same description, set apart from the mode choices by a separator. Its text can be read by a screen reader, and triggering it gives the field the focus and puts the cursor at the offset. For "[a" the cursor goes to position 2, which is where the closing bracket belongs. With a valid pattern, an empty text or the fuzzy mode, the menu gets the same entries as today.

I place the cursor instead of selecting a character. The offset may equal the length, where there is no character to select, and in the middle of a pattern the engine may stop just after the offending part and not on it. A selection would point confidently at the wrong character, and the next key typed would replace it. The focus is given with Qt::OtherFocusReason, so that the field does not treat it as tabbing in and select all of its text.

The command works out the error again when it is triggered and does not capture the offset from the time when the menu was filled. The menu is filled first and used later, and a stale offset would be meaningless for another text. If the field is gone or the pattern is valid by then, the command does nothing. It goes through the existing guarded lambda, as the neighbouring entries do, so a failure is reported in the usual way.

I also decide against quoting the typed pattern in the tooltip. Qt guesses whether a tooltip is rich text, so a pattern such as "(<b>" could be rendered as markup instead of being shown. The message and the place are enough, since the pattern stands in the field right under the pointer. As for cost, a valid pattern is still compiled once per check, and only an invalid one is compiled a second time for its description.

A test should give the field a tooltip, type "[a", and expect a tooltip that starts with "Invalid pattern: " and contains the errorString() of an expression made with the same options. It should then type "[a](" and expect the new reason, and finally a valid pattern and expect the original tooltip back. Switching to the fuzzy mode with "[a" typed should restore it as well. For the menu, it should check that the entry exists only while there is an error, and that triggering it sets the cursor position to the error's offset. It should also check that the accessible description still begins with "Invalid pattern. " while the pattern is invalid.

@@ -4,7 +4,8 @@
  * or scope end in apply(), which sets the proxy's pattern or refills the results model and then
  * updates the count. The list view shows one of these two models at a time, and a row's index
  * tells by its model which way to treat it. The widgets are known only from attach() on, so
- * methods that use them return early when they are missing.
+ * methods that use them return early when they are missing. What is wrong with an invalid pattern
+ * is worked out by patternErrorIn() alone, for the field's tooltip and the filter's menu alike.
  */
 #include "search/PaletteSearch.h"
 
@@ -45,12 +46,53 @@
 #include <QStyle>
 
 #include <exception>
+#include <optional>
 
 namespace tvk {
 
 namespace {
 
 const QString missingNoticeKey = QStringLiteral("search item missing");
+
+// The dynamic property in which the filter field keeps its usual tooltip while the tooltip tells
+// of an invalid pattern.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Why a typed pattern is no regular expression, and where.
+struct PatternError {
+    // How many characters come before the place where the expression engine gave up, which is also
+    // the cursor position of that place.
+    int offset = 0;
+    // The engine's message followed by the place in words.
+    QString description;
+};
+
+QString placeInWords(int offset, qsizetype length)
+{
+    // What is left open, such as a bracket or a group, is only noticed when the text runs out.
+    if (offset >= length)
+        return QStringLiteral("at the end");
+    if (offset <= 0)
+        return QStringLiteral("at the start");
+    return QStringLiteral("after character %1").arg(offset);
+}
+
+// The error of the typed text; none when the text is empty or can be used as it is.
+std::optional<PatternError> patternErrorIn(const FilterSettings& settings, const QString& text)
+{
+    // Only an expression can be invalid: "[a" is an error in the regular expression mode and plain
+    // letters in the fuzzy mode.
+    if (settings.matching != MatchMode::Regex || text.isEmpty())
+        return std::nullopt;
+    // The options are NameMatcher's own, so that a pattern is judged by the rules it is matched
+    // with.
+    const QRegularExpression expression(text, NameMatcher::patternOptions());
+    if (expression.isValid())
+        return std::nullopt;
+    const int offset = int(expression.patternErrorOffset());
+    return PatternError{offset, QStringLiteral("%1 (%2)").arg(expression.errorString(),
+                                                              placeInWords(offset, text.size()))};
+}
 
 QString placeholderFor(const FilterSettings& settings)
 {
@@ -372,6 +414,23 @@
         runReported(what, command);
     };
     menu.addSeparator();
+    // Offered only while there is an error. The entry names it too, for those who never see the
+    // field's tooltip.
+    if (const std::optional<PatternError> error = patternErrorIn(m_settings, filterText())) {
+        QAction* toError = menu.addAction(QStringLiteral("Go to error: %1").arg(error->description));
+        connect(toError, &QAction::triggered, this, [this, guarded] {
+            guarded("going to the pattern's error", [this] {
+                // Worked out again, so that the place fits the text the field holds by now.
+                QLineEdit* filter = m_filter;
+                const std::optional<PatternError> current = patternErrorIn(m_settings, filterText());
+                if (!filter || !current)
+                    return;
+                filter->setFocus(Qt::OtherFocusReason);
+                filter->setCursorPosition(current->offset);
+            });
+        });
+        menu.addSeparator();
+    }
     // An action group is exclusive by default, which makes the two modes behave as a choice of
     // one.
     auto* modes = new QActionGroup(&menu);
@@ -506,22 +565,32 @@
 
 bool PaletteSearch::patternIsInvalid() const
 {
-    // Only an expression can be invalid: "[a" is an error in the regular expression mode and plain
-    // letters in the fuzzy mode. The options are NameMatcher's own, so that a pattern is judged by
-    // the rules it is matched with.
-    const QString text = filterText();
-    return matchMode() == MatchMode::Regex && !text.isEmpty()
-        && !QRegularExpression(text, NameMatcher::patternOptions()).isValid();
+    return patternErrorIn(m_settings, filterText()).has_value();
 }
 
 // A pattern that is no regular expression matches nothing; the field says
-// why, to the eye and to assistive technology, instead of a bare "No items".
+// so, to the eye and to assistive technology, instead of a bare "No items",
+// and its tooltip says why.
 void PaletteSearch::showPatternValidity(bool invalid)
 {
     QLineEdit* filter = m_filter;
-    // Returning on an unchanged state spares the field a new polish on each key. A property never
-    // set reads as false, so a valid first pattern does nothing.
-    if (!filter || filter->property("invalidPattern").toBool() == invalid)
+    if (!filter)
+        return;
+    // A property never set reads as false, so a valid first pattern does nothing.
+    const bool wasInvalid = filter->property("invalidPattern").toBool();
+    // The tooltip comes before the return below, because typing on can turn one error into
+    // another while the pattern stays invalid.
+    if (invalid) {
+        // Kept on the first error only; after that the tooltip is no longer the field's own.
+        if (!wasInvalid)
+            filter->setProperty(ownToolTipProperty, filter->toolTip());
+        if (const std::optional<PatternError> error = patternErrorIn(m_settings, filterText()))
+            filter->setToolTip(QStringLiteral("Invalid pattern: %1").arg(error->description));
+    } else if (wasInvalid) {
+        filter->setToolTip(filter->property(ownToolTipProperty).toString());
+    }
+    // Returning on an unchanged state spares the field a new polish on each key.
+    if (wasInvalid == invalid)
         return;
     filter->setProperty("invalidPattern", invalid);
     filter->setAccessibleDescription(invalid ? QStringLiteral("Invalid pattern. ") + descriptionFor(m_settings)
